The scroll bar tests for keys and arrow buttons cover only presses that move the position. Also check presses at 127 and -128: pushing further out must not run OnChange, and the next step inward must move by one. A handler called without a change would otherwise go unnoticed.

The key test ends with seen equal to 1, 2, 3, 2, 1, 0, 127, -128, and the arrow and trough test ends with 1, 0, 1, 2. Every value in both lists differs from the one before it, so these tests describe only actions that move the bar. They say nothing about a press that finds the bar already at the end it pushes towards. TScrollBar promises that the setter clamps to Min..Max, does nothing when the clamped value equals the current position, and also serves user actions. A user therefore relies on that rule whenever the bar reaches an end.

I want the check to go through real key and mouse events, because calling SetPosition with an outside value exercises only the setter. The route from the widget to the setter could still go wrong, for instance by calling OnChange directly or by keeping a slider position that has run past the end. Keys and arrow buttons probably enter the widget by different handlers, so each gets its own case beside the existing test for that input.

Each case finishes at an end with one step inward. At 127, Right, Down, PageDown and End should add nothing to seen, and Left should then add 126. At -128, Left, Up, PageUp and Home should add nothing, and Right should add -127. The inward step shows that the events reach the bar, so the silence before it means something. It also exposes a stored overshoot, which would make the first step back land on the wrong value.

With the two SetPosition calls recorded as well, both cases expect exactly 127, 126, -128, -127. A spurious handler call at the upper end would give a second 127 and fail the comparison. The arrow rectangles come from Part, which asks the style, so the clicks do not depend on a fixed layout. I leave the trough out, because no trough remains beyond the thumb at an end.

@@ -108,6 +108,17 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 1, 0, 127, -128}));
 }
 
+// Keys that push past an end run no handler, and the first key back inward moves by one.
+TEST_F(ScrollBarTest, KeysPushingPastAnEndDoNothing)
+{
+    QWidget* w = bar->Widget();
+    bar->SetPosition(127);
+    for (auto key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Left}) QTest::keyClick(w, key);
+    bar->SetPosition(-128);
+    for (auto key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Right}) QTest::keyClick(w, key);
+    EXPECT_EQ(seen, (std::vector<int>{127, 126, -128, -127}));
+}
+
 TEST_F(ScrollBarTest, ArrowButtonsAndTroughClicksMoveByOne)
 {
     QWidget* w = bar->Widget();
@@ -121,6 +132,19 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, {trough.right() - 2, trough.center().y()});
     QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier, {trough.right() - 2, trough.center().y()});
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 2}));
+}
+
+// At each end the outward arrow runs no handler, and the inward arrow then moves by one.
+TEST_F(ScrollBarTest, ArrowButtonsPushingPastAnEndDoNothing)
+{
+    QWidget* w = bar->Widget();
+    bar->SetPosition(127);
+    QTest::mouseClick(w, Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarAddLine).center());
+    QTest::mouseClick(w, Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarSubLine).center());
+    bar->SetPosition(-128);
+    QTest::mouseClick(w, Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarSubLine).center());
+    QTest::mouseClick(w, Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarAddLine).center());
+    EXPECT_EQ(seen, (std::vector<int>{127, 126, -128, -127}));
 }
 
 TEST_F(ScrollBarTest, MiddleClickAndWheelDoNothing)
